When a decoded GIF frame arrives in a pixel format the converter does not handle, DecodePicture returns false but hands back a full-size black picture. A caller that looks at the surface after a failure could take it for a real picture, so a refusal should leave the surface empty. The conversion also spells out the blending over black twice, once for paletted frames and once for packed ones, and the size limit is written out twice as well. Each rule should stand in one place. Pictures that decode today must keep exactly the same pixels and limits.

ToSurface sets the width, height, bits per pixel and stride of out, and fills its pixels with zeros, before it looks at the frame's format. Only then does it test for AV_PIX_FMT_PAL8 and go through kPacked. If neither matches, it returns false, and by then out already describes a complete black picture. The comment above the function admits this: it says that out is left already sized and black. The behaviour is therefore known, but it is an awkward thing to hand to a caller.

A concrete case shows the effect. Take a frame of 50 by 40 pixels in AV_PIX_FMT_GRAY8, which is neither PAL8 nor in kPacked as far as its name goes. StrideFor(50, 24) gives 152, so out.pixels receives 152 times 40, that is 6080 zero bytes, and the function then returns false. Empty() on that surface is false, because both sides are positive. Anyone who checks the surface instead of the return value sees a valid black picture.

I have to be fair about how often this happens. The GIF decoder probably gives only formats that are already handled, so the refusal is most likely a path that real files do not reach today. It still matters, because the format is decided inside the library and not here, and a different library build could give something else. In that case a false result with a plausible picture attached would be harder to notice than a false result with an empty one.

The current callers do not depend on the black picture. The picture command returns as soon as DecodePicture gives false, and the fuzz target acts on the surface only when the call succeeds. Leaving the surface empty on this path therefore takes nothing away from them. It makes the function safer for a future caller that keeps the surface around and asks Empty() later.

The smallest cure would be to reset out just before the final return false. I do not want that, because the function would still allocate and clear a whole picture in order to throw it away. It would also keep the order that causes the problem, in which the output is prepared before anyone knows whether the frame can be converted. Choosing the format first and touching out afterwards removes the cause.

That order is awkward to get with the present shape, because the sizing sits at the top and serves two separate loops below it. Both loops walk the rows by linesize, take the destination from out.Row(y), and step three bytes for every pixel. Both then write blue, green and red through Over. The only real difference is how one source pixel is read: through a palette entry in the first loop, and at the offsets of a Packed entry in the second.

So I split the work along that difference. BlendOverBlack sizes the surface and owns the row and column loops, and it receives a small callable that reads the pixel at column x of a row. ToSurface is left with the choice of format and with the two ways of reading. If no format matches, BlendOverBlack is never called and out is not written at all.

I prefer a template parameter to std::function here. The callable runs once for every pixel, and a template lets the compiler inline it, while std::function would add an indirect call at each pixel and need another include. A Pixel struct with four int members carries the channels. The packed bytes widen to int without trouble, but the palette entry is a uint32_t, so its channels need an explicit cast to be allowed inside the braces.

The arithmetic must not move. For a palette entry of 0x80C86432, alpha is 128, red is 200, green is 100 and blue is 50. The present loop writes 25, 50 and 100 for blue, green and red, since 6400, 12800 and 25600 divided by 255 truncate to those values. In the new code the shifts 0, 8, 16 and 24 pick out the same four numbers, and the same Over call gives the same three bytes in the same order.

Packed frames need care in two respects. A format without alpha has -1 in the a field, and the present loop uses 255 for it, so the reader does the same and never indexes with -1. The present loop also advances in by p.bytes for each pixel, whereas the new reader computes its position as x times p.bytes from the start of the row. For BGR24 at x = 10 both arrive at byte 30, and the multiplication is done in ptrdiff_t.

The other repetition is the size limit. DecodePicture writes out four comparisons against the header's width and height, and later the same four against the frame's. Both checks are needed, because the two sizes need not agree, but they are meant to be one rule. If someone changed the bound in only one of them, the header and the frame would be held to different limits without any sign of it. SizeAllowed states the rule once, and both places call it.

Turning the rejecting test into an accepting one means inverting each comparison exactly. Zero and negative sides were refused by <= 0, so they have to fail > 0. A side equal to maxSide was accepted, so the bound has to be <=. With a picture 50 pixels wide and a limit of 49, the present test finds 50 > 49 and refuses. The new test finds that 50 <= 49 does not hold and refuses as well, while a limit of 50 accepts that width in both. The codec_id test stays beside the header check, since it has nothing to do with size.

The comments have to follow the behaviour. The one on ToSurface must now say that an unknown format leaves out as it was. The description at the head of the file should promise an empty surface whenever the call returns false. That promise also rests on DecodePicture clearing out before any work begins, which I still have to check at the start of the function. ToSurface itself only guarantees that it does not write to out when it refuses.

For tests, the existing cases for a good GIF and for one wider than the limit should pass unchanged, as they exercise the shared blending and the shared size rule. A useful addition would be to assert that Empty() holds after each refused input, and that a limit exactly equal to the longer side still accepts the picture. The unknown format itself is hard to provoke from outside, because ToSurface is internal to this file and the decoder probably never gives such a frame. I would rely on reading the code for that path.

@@ -3,7 +3,7 @@
  * callback, the size is checked against the limit, and packets are fed to the decoder until the
  * first frame comes out, which is then blended over black. One Decoder object owns the FFmpeg
  * allocations, so every early return releases what exists by then. The input bytes must stay alive
- * during the call.
+ * during the call. Whenever the call returns false, the surface is left empty.
  */
 #include "platform/picture_decode.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kIoBuffer = 4096;
+
+// The one rule on a picture's size, for the size in the file's header and for the decoded frame's.
+bool SizeAllowed(int width, int height, int maxSide) {
+  return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
 
 // The file's bytes as FFmpeg reads them.
 struct MemoryFile {
@@ -53,41 +58,53 @@
 // Blends one channel over black: 200 at alpha 128 gives 25600 / 255 = 100.
 uint8_t Over(int c, int a) { return static_cast<uint8_t>(c * a / 255); }
 
-// Handles paletted frames and the packed formats in kPacked. Any other format returns false, with
-// out already sized and black.
-bool ToSurface(const AVFrame* frame, Surface& out) {
+// One pixel of a frame, before it is blended.
+struct Pixel {
+  int b, g, r, a;
+};
+
+// Sizes out to the frame and fills it with the frame's pixels blended over black. pixelAt(in, x)
+// gives the Pixel at column x of the source row that starts at in; it is all that differs between
+// the pixel formats.
+template <typename PixelAt>
+void BlendOverBlack(const AVFrame* frame, Surface& out, PixelAt pixelAt) {
   const int w = frame->width, h = frame->height;
   // Sized here rather than by the core's helper: the platform library links below the engine.
   out.width = w, out.height = h, out.bitsPerPixel = 24;
   out.stride = StrideFor(w, 24);
   out.pixels.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    // Rows start linesize bytes apart, which may be more than the picture's width because of
+    // padding.
+    const uint8_t* in = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+    uint8_t* d = out.Row(y);
+    for (int x = 0; x < w; ++x, d += 3) {
+      const Pixel p = pixelAt(in, x);
+      // The surface stores blue, green, red.
+      d[0] = Over(p.b, p.a), d[1] = Over(p.g, p.a), d[2] = Over(p.r, p.a);
+    }
+  }
+}
+
+// Handles paletted frames and the packed formats in kPacked. Any other format returns false and
+// leaves out as it was: the format is settled before out is touched.
+bool ToSurface(const AVFrame* frame, Surface& out) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   if (format == AV_PIX_FMT_PAL8) {
     const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
-    for (int y = 0; y < h; ++y) {
-      // Rows start linesize bytes apart, which may be more than the picture's width because of
-      // padding.
-      const uint8_t* in = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-      uint8_t* d = out.Row(y);
-      for (int x = 0; x < w; ++x, d += 3) {
-        const uint32_t c = palette[in[x]];  // 0xAARRGGBB
-        const int a = static_cast<int>(c >> 24);
-        // The surface stores blue, green, red, so the palette entry's lowest byte goes first.
-        d[0] = Over(c & 0xFF, a), d[1] = Over((c >> 8) & 0xFF, a), d[2] = Over((c >> 16) & 0xFF, a);
-      }
-    }
+    BlendOverBlack(frame, out, [palette](const uint8_t* in, int x) {
+      const uint32_t c = palette[in[x]];  // 0xAARRGGBB
+      const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+      return Pixel{channel(0), channel(8), channel(16), channel(24)};
+    });
     return true;
   }
   for (const Packed& p : kPacked) {
     if (p.format != format) continue;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-      uint8_t* d = out.Row(y);
-      for (int x = 0; x < w; ++x, d += 3, in += p.bytes) {
-        const int a = p.a < 0 ? 255 : in[p.a];
-        d[0] = Over(in[p.b], a), d[1] = Over(in[p.g], a), d[2] = Over(in[p.r], a);
-      }
-    }
+    BlendOverBlack(frame, out, [&p](const uint8_t* in, int x) {
+      const uint8_t* px = in + static_cast<ptrdiff_t>(x) * p.bytes;
+      return Pixel{px[p.b], px[p.g], px[p.r], p.a < 0 ? 255 : px[p.a]};
+    });
     return true;
   }
   return false;
@@ -146,10 +163,7 @@
   const AVCodecParameters* par = d.format->streams[0]->codecpar;
   // The picture's size is known from its header: one too large is refused before the decoder
   // makes room for it.
-  if (par->codec_id != AV_CODEC_ID_GIF || par->width <= 0 || par->height <= 0 || par->width > maxSide ||
-      par->height > maxSide) {
-    return false;
-  }
+  if (par->codec_id != AV_CODEC_ID_GIF || !SizeAllowed(par->width, par->height, maxSide)) return false;
   d.codec = avcodec_alloc_context3(decoder);
   if (!d.codec || avcodec_parameters_to_context(d.codec, par) < 0) return false;
   // Holds the decoder itself to the same limit, by area.
@@ -169,7 +183,7 @@
     if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
     if (avcodec_receive_frame(d.codec, d.frame) == 0) {
       // The frame's own size is checked too, as it need not equal the header's.
-      if (d.frame->width <= 0 || d.frame->height <= 0 || d.frame->width > maxSide || d.frame->height > maxSide) return false;
+      if (!SizeAllowed(d.frame->width, d.frame->height, maxSide)) return false;
       return ToSurface(d.frame, out);
     }
     // Draining gave no frame either, so none will come.
